The diagnostics tests cover records, timestamps and protocol lines, but they check nothing about offered certificates. `Diagnostics` promises that one offer per endpoint stays pending, that a newer offer replaces the older one, and that offering also emits `irc-certificate`. The user decides about trust on the basis of that data, so a regression there should not pass unnoticed.

Please cover those promises, including a lookup for an endpoint without an offer. Also show that a pending offer survives when the record list overflows, and that offering works while debug is off. The existing checks must stay as they are.

The opening comment of this test file describes two paths: records that go into a bounded list and to the event sink, and protocol lines on which nothing is written while debug is off. `Diagnostics` has a third job that the comment does not mention, which is holding certificates that were offered to the user and are not yet trusted. Its header states the contract in two sentences: one offer per endpoint, a newer offer replaces an older one, and offering also emits `irc-certificate`. I want the tests to state that contract too.

The risk is concrete, because a mistake here would be quiet. If the pending offers were keyed wrongly, an offer for one server could displace the offer for another. If a newer offer were ignored, the user would see one fingerprint in the event while the lookup returned an older one. Neither fault would disturb the checks on list records or protocol lines, since those look at different data.

The main case therefore needs three offers and two endpoints. I offer `AA:01` for `server-a:6697`, then `BB:02` for `server-b:6697`, then `AA:03` for `server-a:6697` with `changed` set. Afterwards the lookup for `server-a:6697` must give `AA:03` with `changed` true, and the lookup for `server-b:6697` must still give `BB:02`. Putting the second endpoint between the two offers for the first matters, because an implementation that kept only the latest offer overall would then fail on `server-b:6697`. Today these inputs do not occur in the protocol or list tests, so a wrong answer for them would go unseen there.

Lookups without an offer belong in the same case. Before anything is offered, `server-a:6697` must give an empty optional, and after the three offers `server-c:6697` must still give one. I use `EXPECT_FALSE` on the optional instead of comparing with `std::nullopt`, because `CertificateRecord` declares no comparison or printing and the boolean form needs neither. Where a value is expected, `ASSERT_TRUE` comes first, so a missing offer ends the test before the optional is dereferenced.

Events differ from the lookup: replacing a pending offer must not remove the event of the older one. Three offers therefore have to produce three `irc-certificate` payloads in the order of the calls. I compare each payload with the `to_json()` of the record that was offered, both passed through `dump_json`. Spelling out the JSON as the `irc-diagnostic` check does would fix member names that belong to the certificate record's own tests. The comparison assumes that the event carries exactly that JSON, which is probably so because the header describes the record as what `irc-certificate` shows. I count only payloads of that event name, so the test makes no claim about whether an offer also writes a diagnostic record.

The second case separates the pending offers from the list. The list keeps 500 records, and its own test already shows the oldest one falling out. I offer one certificate and then call `record` `kRingSize + 1` times, which is 501 calls, so the list is full and has dropped at least one entry. The offer must still be pending. The same case changes the caller's record from `AA:01` to `AA:02` after the offer and expects `AA:01` back, which pins down that the stored offer is independent of the caller's object.

The last test already has a `Diagnostics` with debug off, and its comment says that the switch holds back `log_line` alone. That is the natural place to offer a certificate as well. After the two existing checks that nothing was stored or emitted, an offer must be pending and must produce one event. The order matters: if I offered first, the check that the sink is empty would fail for a good reason. The comment has to mention the offer, since it currently names only `record()` as the path that works without the switch.

I considered going on to `trust_certificate` and `forget_certificate`, but they work on the trust store in the data directory, so they would need a temporary directory and assumptions about error texts. Offering and looking up can be tested in memory. I leave the default clock in place, because no certificate check depends on a timestamp.

A small helper builds the records, so that each test shows only the endpoint, the fingerprint and, where it matters, `changed`. The remaining fields get fixed sample text, and the short fingerprints are enough because these tests never compute one. The helper needs the certificate record header plus `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about offers, so that it describes everything the file checks.

@@ -2,17 +2,35 @@
  * Checks how connection diagnostics are stamped, stored, published and masked. Each record goes
  * two ways: into a bounded list that forgets its oldest entry, and out to the event sink, which
  * gets them all. Protocol lines take a stricter path, on which only known command words are kept
- * and nothing is written while debug is off.
+ * and nothing is written while debug is off. Offered certificates wait outside that list, the
+ * newest one for each endpoint, and every offer reaches the event sink as well.
  */
+#include "connection/certificate_record.hpp"
 #include "connection/diagnostics.hpp"
 #include "support/recording_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace velmo::connection {
 namespace {
 
 using namespace std::chrono;
+
+// The tests tell offers apart by endpoint, fingerprint and `changed`; the rest is sample text.
+CertificateRecord offered_certificate(std::string endpoint, std::string fingerprint, bool changed = false) {
+  CertificateRecord record;
+  record.endpoint = std::move(endpoint);
+  record.subject = "CN=Garten";
+  record.issuer = "CN=Gartenverein";
+  record.valid_from = "2026-01-01";
+  record.valid_until = "2026-12-31";
+  record.fingerprint = std::move(fingerprint);
+  record.changed = changed;
+  return record;
+}
 
 TEST(Diagnostics, TimeIsUtcWithMilliseconds) {
   // The last three digits of the count are the fraction, so ...709123 ends in 09.123; the zero
@@ -39,6 +57,34 @@
   // Index 1 is the second event, "Versuch 2", whose even number gives error true.
   EXPECT_EQ(dump_json(events[1]),
             R"({"time":"2026-01-31T18:05:09.123Z","phase":"TCP","message":"Versuch 2","error":true})");
+}
+
+// The offer for server-b comes between the two for server-a, so keeping only the latest offer of
+// all would not pass. The replaced offer is gone from the lookup, but its event stays.
+TEST(Diagnostics, CertificateOffersArePendingPerEndpointAndEachIsAnEvent) {
+  test::RecordingSink sink;
+  Diagnostics diag(sink);
+  EXPECT_FALSE(diag.pending_certificate("server-a:6697"));
+
+  const auto first = offered_certificate("server-a:6697", "AA:01");
+  const auto other = offered_certificate("server-b:6697", "BB:02");
+  const auto renewed = offered_certificate("server-a:6697", "AA:03", true);
+  for (const auto& offer : {first, other, renewed}) diag.offer_certificate(offer);
+
+  const auto pending_a = diag.pending_certificate("server-a:6697");
+  ASSERT_TRUE(pending_a);
+  EXPECT_EQ(pending_a->fingerprint, "AA:03");
+  EXPECT_TRUE(pending_a->changed);
+  const auto pending_b = diag.pending_certificate("server-b:6697");
+  ASSERT_TRUE(pending_b);
+  EXPECT_EQ(pending_b->fingerprint, "BB:02");
+  EXPECT_FALSE(diag.pending_certificate("server-c:6697"));
+
+  const auto events = sink.payloads("irc-certificate");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(dump_json(events[0]), dump_json(first.to_json()));
+  EXPECT_EQ(dump_json(events[1]), dump_json(other.to_json()));
+  EXPECT_EQ(dump_json(events[2]), dump_json(renewed.to_json()));
 }
 
 // Tags and source are skipped to reach the command word: "@time=...;msgid=x :nick!u@h PRIVMSG
@@ -74,14 +120,34 @@
   }
 }
 
+// Records push each other out of the list, but never a pending offer.
+TEST(Diagnostics, PendingCertificateOutlivesTheRing) {
+  test::RecordingSink sink;
+  Diagnostics diag(sink);
+  auto offer = offered_certificate("server-a:6697", "AA:01");
+  diag.offer_certificate(offer);
+  // The kept offer is a copy, so this must not reach it.
+  offer.fingerprint = "AA:02";
+  for (std::size_t i = 0; i <= Diagnostics::kRingSize; ++i) diag.record("TCP", "Versuch", false);
+  ASSERT_EQ(diag.records().size(), Diagnostics::kRingSize);
+
+  const auto pending = diag.pending_certificate("server-a:6697");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->fingerprint, "AA:01");
+}
+
 // The switch is off in a new Diagnostics. It holds back log_line alone: record() in the list test
-// above stores and emits without it.
+// above stores and emits without it, and so does the certificate offer at the end of this one.
 TEST(Diagnostics, ProtocolLinesAreNotRecordedWhileDebugIsOff) {
   test::RecordingSink sink;
   Diagnostics diag(sink);
   diag.log_line("Senden", "PRIVMSG #garten :hallo");
   EXPECT_TRUE(diag.records().empty());
   EXPECT_TRUE(sink.events().empty());
+
+  diag.offer_certificate(offered_certificate("server-a:6697", "AA:01"));
+  EXPECT_TRUE(diag.pending_certificate("server-a:6697"));
+  EXPECT_EQ(sink.payloads("irc-certificate").size(), 1u);
 }
 
 }  // namespace
